The channel page tests exercise a slider edit only on the brightness page, and only by raising MIN past MAX. Lowering MAX below MIN, moving either colour temperature slider, and choosing the other curve are not checked, so a mistake there could store a reversed pair or lose the inverted bit unnoticed. Please cover the remaining slider direction for brightness, both directions for colour temperature, and the curve choice on both pages with and without inversion. Each case should check what the store leaves in bank 2. The existing checks stay, and the program itself does not change.

The comment at the top of the test file promises "that moving a slider keeps min <= max and marks the page modified". A pair has two sliders and the device has two channels, so that sentence covers four movements. The brightness test ends with cells 15 and 16 holding one level, 220, which is the trace of MIN pushing MAX up. The opposite movement on that page, and both movements on the colour temperature page, have no case. The curve radio buttons are in a similar position: their cells are checked after a store, but no case changes the choice first.

These gaps matter because the two directions are separate decisions in the panel. The header declares `slider_moved(bool min_moved)`, so the panel is told which slider moved and probably takes a different branch for each. A mistake in the untested branch would leave cell 15 above cell 16, and the device would receive a MIN level higher than its MAX level. The existing checks would still pass, since they only follow MIN upwards.

For the missing brightness direction I continue the existing test instead of writing a new one, because the cells it has just stored are a good starting point. A fresh panel loaded from them has to show 220 on both sliders and must not be marked modified. Then MAX goes to 1. The header gives the brightness range as 1..254, so with MAX at 1 the rule min <= max leaves MIN no other value than 1. I prefer this to a level in the middle, because there the rule alone would allow several results for MIN.

With concrete numbers, the present test finishes with cell 15 at 220 and cell 16 at 220. After the added part both hold 1, and cell 4 still holds 0x81. If the panel failed to pull MIN down, the store would write 220 to cell 15 and 1 to cell 16, and the checks on the MIN slider and on cell 15 would both fail.

I make a fresh panel for the second movement instead of loading the old one again. The `modified` flag is already true on the old panel, and whether a load resets it is a question I do not want this case to depend on. On a new panel the flag starts false, so its change to true can only come from the movement under test. `channel_panel` replaces the host page on each call, so the old pointer must not be used afterwards, and assigning the new panel to the same variable `p` takes care of that.

The colour temperature values take two cells each, low byte first. Comparing such a value one byte at a time is hard to read, so the bench gets a small `word` reader built on `cell`. It keeps the convention that an absent cell reads as -1: if either half is missing, the whole value is -1. Without that rule, an absent high byte would enter the calculation as -1 and produce a negative number that says nothing about the cause.

The colour temperature case starts from 2700 and 6200 with cell 5 at 0x81. The header states the range as 2500..6500 K, so I use its ends for the same reason as before. MIN at 6500 leaves MAX only 6500, and MAX at 2500 leaves MIN only 2500. Since 6500 is 0x1964, the first store has to put 0x64 in cell 11 and 0x19 in cell 12, and `word(11)` turns these back into 6500. After the second movement both pairs read 2500. Cell 5 has to hold 0x81 at the end, because no curve was chosen.

The existing colour temperature test closes by checking that brightness cells 15 and 17 remain absent. I add one check there, that the pair at cell 13 still reads 6200 after the store. The test loads that value as Tc Max and never moves its slider, so the store has to leave it as it was. This also uses `word` once on a value that no slider movement has touched.

For the curve, one table-driven test serves both channels, with each channel's own curve cell and the other channel's. It runs with the inverted bit clear and set. Curve 1 is linear and curve 0 is logarithmic, so choosing logarithmic has to turn 0x81 into 0x80 and 0x01 into 0x00, and choosing linear again has to restore the starting value. The run without the bit is needed because a store that always set bit 7 would pass the inverted run.

In that test the level cells of both channels are filled, although only the curve is examined. How a store treats a channel with missing levels is a separate question, and I do not want it to influence the result. The other channel's curve cell is deliberately left out, so reading -1 there at the end shows that neither store touched the curve cell belonging to the other page. I also check that choosing logarithmic unchecks linear, because a store made with both buttons checked would be ambiguous.

The new cases always need a panel that has been made and then loaded, so I put these two steps into `loaded_panel` on the bench. It returns the pointer even when it is null, and the callers assert it, as they already must with `channel_panel`. I considered giving `channel_panel` a flag for loading instead. It already takes an optional host width, though, and the tests that check a panel before any load are easier to follow if its meaning stays as it is.

Nothing outside the tests has to change, and the new expectations rest on the documented ranges, the documented order of the pair and the curve values already used for these cells. I set sliders and radio buttons directly instead of simulating mouse input, so the panels do not have to be shown. The opening comment should name the wider coverage, so it now speaks of either slider and mentions the stored curve.

@@ -1,6 +1,7 @@
 // The DUZU channel panels over bank 2 of a page's edit copy: what a load
-// shows, that moving a slider keeps min <= max and marks the page modified,
-// and what a store writes.
+// shows, that moving either slider keeps min <= max and marks the page
+// modified, that a chosen curve is stored beside the inverted bit, and what a
+// store writes.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
     // Returns -1 for an absent cell, which no stored byte can equal; a cell holding 0 is thus told
     // from one never written.
     int cell(int c) { return bank()[static_cast<size_t>(c)].has_value() ? bank().get_u8({2, static_cast<uint8_t>(c), 1}, 0) : -1; }
+    // A value kept in two cells, low byte first; -1 when either cell is absent.
+    int word(int c) { return cell(c) < 0 || cell(c + 1) < 0 ? -1 : (cell(c) | (cell(c + 1) << 8)); }
     // The page's panel made through the tab-page registry and its panel list.
     hdd_channel_panel* channel_panel(int page_id, int panel_id, int host_width = 0)
     {
@@ -111,6 +114,14 @@
         // the host when it is set up.
         if (host_width > 0) host->resize(host_width, 500);
         return dynamic_cast<hdd_channel_panel*>(host->get_or_create_panel(panel_id).get());
+    }
+    // A newly made panel that already shows the edit copy. As with channel_panel, the panel of an
+    // earlier call is gone afterwards and the caller asserts the pointer.
+    hdd_channel_panel* loaded_panel(int page_id, int panel_id)
+    {
+        hdd_channel_panel* p = channel_panel(page_id, panel_id);
+        if (p) p->load_from_settings(0);
+        return p;
     }
     page_bench b;
     notice_counting_page page;
@@ -152,6 +163,21 @@
     EXPECT_EQ(t.cell(4), 0x81);   // curve and inverted kept
     EXPECT_EQ(t.cell(17), 0);     // now direct arc power ...
     EXPECT_EQ(t.cell(18), 220);   // ... with the minimum level
+
+    // MAX below MIN pulls MIN down. A new panel starts unmodified over the cells just stored; the
+    // range starts at 1, so MAX at 1 leaves MIN no other level.
+    p = t.loaded_panel(64, 84);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->min_slider->value(), 220);
+    EXPECT_EQ(p->max_slider->value(), 220);
+    EXPECT_FALSE(p->modified);
+    p->max_slider->setValue(1);
+    EXPECT_EQ(p->min_slider->value(), 1);
+    EXPECT_TRUE(p->modified);
+    EXPECT_TRUE(p->store_to_settings(0));
+    EXPECT_EQ(t.cell(15), 1);
+    EXPECT_EQ(t.cell(16), 1);
+    EXPECT_EQ(t.cell(4), 0x81);
 }
 
 TEST(DuzuPages, ColourPanelClampsAndKeepsTheInvertedBit)
@@ -181,6 +207,37 @@
     EXPECT_EQ(t.cell(15), -1);
     // Storing the colour panel must not create cells that belong to the brightness panel.
     EXPECT_EQ(t.cell(17), -1);
+    // Tc Max was in range and not moved, so its pair still holds the loaded value.
+    EXPECT_EQ(t.word(13), 6200);
+}
+
+// Each slider is moved to the far end of the range 2500..6500, where
+// min <= max leaves the other slider a single value.
+TEST(DuzuPages, ColourSlidersKeepTheirOrderFromEitherEnd)
+{
+    duzu_bench t;
+    // Linear and inverted; Tc 0x0A8C = 2700 and 0x1838 = 6200.
+    t.set({{5, 0x81}, {11, 0x8C}, {12, 0x0A}, {13, 0x38}, {14, 0x18}});
+    hdd_channel_panel* p = t.loaded_panel(65, 85);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->modified);
+    p->min_slider->setValue(6500);
+    EXPECT_EQ(p->max_slider->value(), 6500);
+    EXPECT_TRUE(p->modified);
+    EXPECT_TRUE(p->store_to_settings(0));
+    EXPECT_EQ(t.word(11), 6500);
+    EXPECT_EQ(t.word(13), 6500);
+
+    p = t.loaded_panel(65, 85);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->modified);
+    p->max_slider->setValue(2500);
+    EXPECT_EQ(p->min_slider->value(), 2500);
+    EXPECT_TRUE(p->modified);
+    EXPECT_TRUE(p->store_to_settings(0));
+    EXPECT_EQ(t.word(11), 2500);
+    EXPECT_EQ(t.word(13), 2500);
+    EXPECT_EQ(t.cell(5), 0x81);
 }
 
 TEST(DuzuPages, LoadingAChannelPageTellsTheMainPageToRenewItsPicture)
@@ -202,6 +259,36 @@
         // A posted event reaches the counter only when the event loop runs.
         QCoreApplication::processEvents();
         EXPECT_EQ(t.page.picture_notices, 1);
+    }
+}
+
+// Choosing a curve replaces the curve in the channel's own cell, keeps the
+// inverted bit beside it and leaves the other channel's cell alone.
+TEST(DuzuPages, TheChosenCurveIsStoredBesideTheInvertedBit)
+{
+    const struct {
+        int page_id, panel_id, curve_cell, other_curve_cell;
+    } channels[] = {{64, 84, 4, 5}, {65, 85, 5, 4}};
+    for (const auto& c : channels) {
+        for (const int inverted : {0x00, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page_id << ", inverted bit " << inverted);
+            duzu_bench t;
+            // Starts linear. The levels of both channels are present; only the other channel's
+            // curve is absent.
+            t.set({{c.curve_cell, inverted | 1}, {11, 0x8C}, {12, 0x0A}, {13, 0x38}, {14, 0x18},
+                   {15, 10}, {16, 200}, {17, 1}, {18, 10}});
+            hdd_channel_panel* p = t.loaded_panel(c.page_id, c.panel_id);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->linear->isChecked());
+            p->logarithmic->setChecked(true);
+            EXPECT_FALSE(p->linear->isChecked());
+            EXPECT_TRUE(p->store_to_settings(0));
+            EXPECT_EQ(t.cell(c.curve_cell), inverted);
+            p->linear->setChecked(true);
+            EXPECT_TRUE(p->store_to_settings(0));
+            EXPECT_EQ(t.cell(c.curve_cell), inverted | 1);
+            EXPECT_EQ(t.cell(c.other_curve_cell), -1);
+        }
     }
 }
 
